When HostBridge::call refuses a call, its warning repeats the signature but does not say what is wrong with it. A malformed signature is reported only as unknown, and arguments that do not fit are reported only by their count, even when the count is right and a type is wrong. The warning should say what is wrong with the signature and at which offset. For arguments, it should give the expected count or the first argument of the wrong type. Argument values must stay out of the log. The same calls must be refused as today, and the existing message text must remain, with the detail after it.

HostBridge::call has two ways to refuse a call before invoke runs, and both end in a warning followed by an empty string. The caller cannot tell that empty string from the answer of a void method, so the warning is the only trace of the mistake. It therefore has to carry enough to fix the call, and today it does not.

The cause on the signature side is that HostSignature::parse knows the exact reason and throws it away. It has separate checks for a missing opening parenthesis, a bad parameter, a missing closing parenthesis and a bad result, but each one returns the same std::nullopt. By the time call writes "unknown signature", only the raw text is left. JNI notation is terse, and a single wrong letter or a forgotten semicolon in a String type is easy to overlook when reading it back.

The argument side loses its reason in the same way. HostSignature::accepts compares the sizes first and then each type, and it answers a plain false for both. The message gives only args.size(), which helps when the count is wrong but misleads when the count is right and a type is wrong. A reader then sees a number that matches the signature and still has to work out which argument is the odd one.

Take a call with the signature "(IF)V". At present the log says it was skipped for "unknown signature (IF)V". The opening parenthesis is at offset 0, I at offset 1 and F at offset 2, and takeKind does not know F. With the new code the same line continues with ": unknown parameter type at offset 2", which points straight at the letter.

Now take "(Ljava/lang/String;II)V" with a string, a string and an int. The present warning says "3 argument(s) do not fit (Ljava/lang/String;II)V", although three is exactly the right number. The new warning continues with ": argument 2 is string, not int". If only two arguments are passed, the continuation is ": the signature takes 3" instead. I number arguments from 1, because the message is prose for a person, while the signature offset counts from 0 because it indexes into the text.

HostSignature is declared in a header that other code uses, and the tests call parse and check the optional it returns. I therefore leave both public members with their present declarations and put the real work into two file-local functions. readSignature fills a SignatureFault when it refuses, and findMisfit returns a description of the first mismatch or std::nullopt. parse and accepts become thin wrappers over them, so there is one set of rules and not a checking version beside an explaining version that could drift apart.

The other route would be to keep parse and accepts as they are and run a second analysis in call once one of them has failed. That would touch fewer of the existing checks, but every rule about parentheses, void parameters and int results would then exist twice. A later change to the accepted notation could easily update one copy and leave the other giving a wrong explanation, which is worse than giving none. Reporting the reason at the check that refuses avoids that.

The offsets need some care because takeKind consumes what it recognises. For a void parameter such as "(V)V", it has already moved past the V when the check for Kind::Void runs, so an offset computed at that point would be 2 instead of 1. I take the offset before calling takeKind, both for parameters and for the result. Trailing text is the opposite case: for "()VV" the fault is the second V, so the offset is computed after the result has been taken and comes out as 3. A missing closing parenthesis is reported at the length of the signature, because that is where the parenthesis was expected.

Splitting the combined conditions must not change which signatures pass. The old result check refused when the result was unknown, when text followed it, or when it was Int. The new code tests the same three conditions in turn and refuses on any of them, so only the choice of reason depends on the order. For "()IV" two faults apply, and the int result at offset 2 is reported because it comes first in the text. The type comparison in findMisfit is the one accepts uses now, so accepts gives the same answer for the same inputs.

The comment in call says that only the number of arguments is logged, because their values may be secret. That remains the guiding rule, but the wording would become false, so it has to say that the count and the types may appear and the values may not. findMisfit builds its text from the expected count, the index and the int or string alternative alone and never reads the content of a HostArg. The fault reasons are fixed literals, so keeping a std::string_view to them in SignatureFault is safe.

I keep the existing wording of both warnings as the beginning of each line and append the detail after a colon. Anything that searches the log for "unknown signature" or "do not fit" followed by the signature still finds it. A check that compares a complete warning line would notice the longer text, so that still has to be looked up, although a substring search is probably the usual form.

A test should capture the log and pin down one signature per reason, with its offset. "(V)V" and "()VV" matter most, because they show that the offset is taken on the correct side of takeKind. For arguments, it should cover a wrong count and a wrong type in a position other than the first, and check that the string value passed does not appear in the captured lines. It should also confirm that the refused calls still return an empty string and do not reach the installed host.

@@ -1,8 +1,9 @@
 /*
  * Checks a host call against its JNI signature before the active bridge sees it. HostBridge::call
  * parses the signature, fits the arguments to it and only then runs the implementation's invoke. A
- * bad signature, unfit arguments, a skipped method and a void result all come back as "". The
- * bridge sits in one slot, filled with a DesktopHost when first needed.
+ * bad signature, unfit arguments, a skipped method and a void result all come back as "". For the
+ * first two, the log line tells what is wrong: the place in the signature, or the argument count or
+ * type. The bridge sits in one slot, filled with a DesktopHost when first needed.
  */
 #include "host/HostBridge.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// Why a signature was refused. The offset counts from 0 in the signature text; the reason is always
+// a string literal, so the view stays valid.
+struct SignatureFault {
+    std::size_t offset = 0;
+    std::string_view reason;
+};
 
 // Takes one type off the front of the text and leaves the remainder for the next call: "II)V"
 // gives Int and leaves "I)V". On an unknown type the text is left as it was.
@@ -39,51 +47,79 @@
     return *slot;
 }
 
-}  // namespace
-
-std::optional<HostSignature> HostSignature::parse(std::string_view text) {
-    if (text.empty() || text.front() != '(') return std::nullopt;
+// Reads a whole signature. When it is refused, the fault tells what is wrong and where.
+std::optional<HostSignature> readSignature(std::string_view text, SignatureFault& fault) {
+    using Kind = HostSignature::Kind;
+    const std::size_t length = text.size();
+    auto refuse = [&fault](std::size_t offset, std::string_view reason) {
+        fault = {offset, reason};
+        return std::nullopt;
+    };
+    if (text.empty() || text.front() != '(') return refuse(0, "no opening parenthesis");
     text.remove_prefix(1);
     HostSignature sig;
     // "(Ljava/lang/String;II)V" yields String, Int, Int here and Void as its result. Void is
     // refused as a parameter.
     while (!text.empty() && text.front() != ')') {
+        // Computed before takeKind, which moves past the V of a void parameter.
+        const std::size_t kindOffset = length - text.size();
         auto kind = takeKind(text);
-        if (!kind || *kind == Kind::Void) return std::nullopt;
+        if (!kind) return refuse(kindOffset, "unknown parameter type");
+        if (*kind == Kind::Void) return refuse(kindOffset, "void parameter");
         sig.params.push_back(*kind);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return refuse(length, "no closing parenthesis");
     text.remove_prefix(1);
+    const std::size_t resultOffset = length - text.size();
     auto result = takeKind(text);
     // The result must be void or a string, since call can only return text, and nothing may follow
-    // it: "()VV" is refused.
-    if (!result || !text.empty() || *result == Kind::Int) return std::nullopt;
+    // it: "()VV" is refused at offset 3.
+    if (!result) return refuse(resultOffset, "missing or unknown result type");
+    if (*result == Kind::Int) return refuse(resultOffset, "int result");
+    if (!text.empty()) return refuse(length - text.size(), "text after the result type");
     sig.result = *result;
     return sig;
 }
 
+// Describes the first way in which the arguments do not fit, or gives nullopt when they do. The text
+// holds counts and types, never a value.
+std::optional<std::string> findMisfit(const HostSignature& sig, const std::vector<HostArg>& args) {
+    if (args.size() != sig.params.size()) return "the signature takes " + std::to_string(sig.params.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Testing for int is enough, because readSignature lets only Int and String into params.
+        bool isInt = std::holds_alternative<int>(args[i]);
+        if (isInt != (sig.params[i] == HostSignature::Kind::Int)) {
+            return "argument " + std::to_string(i + 1) + (isInt ? " is int, not string" : " is string, not int");
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HostSignature> HostSignature::parse(std::string_view text) {
+    SignatureFault fault;
+    return readSignature(text, fault);
+}
+
 bool HostSignature::accepts(const std::vector<HostArg>& args) const {
-    if (args.size() != params.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Testing for int is enough, because parse lets only Int and String into params.
-        bool isInt = std::holds_alternative<int>(args[i]);
-        if (isInt != (params[i] == Kind::Int)) return false;
-    }
-    return true;
+    return !findMisfit(*this, args).has_value();
 }
 
 std::string HostBridge::call(std::string_view method, std::string_view signature, std::vector<HostArg> args) {
     ENG_ASSERT_MAIN_THREAD();
-    auto sig = HostSignature::parse(signature);
+    SignatureFault fault;
+    auto sig = readSignature(signature, fault);
     if (!sig) {
-        eng::Log::warn("host",
-                       "skipped " + std::string(method) + ": unknown signature " + std::string(signature));
+        eng::Log::warn("host", "skipped " + std::string(method) + ": unknown signature " +
+                                   std::string(signature) + ": " + std::string(fault.reason) +
+                                   " at offset " + std::to_string(fault.offset));
         return "";
     }
-    if (!sig->accepts(args)) {
-        // Only the number of arguments is logged, never their values, which may be secret.
+    if (auto misfit = findMisfit(*sig, args)) {
+        // The number and types of the arguments may be logged, never their values, which may be secret.
         eng::Log::warn("host", "skipped " + std::string(method) + ": " + std::to_string(args.size()) +
-                                   " argument(s) do not fit " + std::string(signature));
+                                   " argument(s) do not fit " + std::string(signature) + ": " + *misfit);
         return "";
     }
     HostCall call{std::string(method), std::string(signature), std::move(args)};
